The README says that a refused `mkfs` or `get` into a read-only or missing folder leaves nothing behind, but the claims test compares only exit status and output texts. It should also fail when a command leaves a file or folder there, and name what was left.

For each step the test compares `r.status`, `r.out` and `r.err` with the expected values. After the loop it compares the bytes of `locked.img` with the copy read beforehand. None of these looks at the host folders that a refused command was aimed at. A `get` that reports the right failure but leaves a partial file, or creates the missing parent folder before giving up, therefore passes. The README sentence about leaving nothing behind is only half held.

I add a `leftovers()` helper to the fixture, next to `dir`. It returns the names found in `shut`, plus `missing` if that path exists. Testing only for the requested destination name would be simpler, but it would overlook a temporary file written under another name, so I iterate over the whole folder. Returning names rather than a bool means the failure message shows what was left. I do not compare the whole test folder before and after, because some steps probably work on images there legitimately, and which helper files may sit beside an image is a separate question.

The check belongs inside the loop, after the comparison of `r.err`, because the `SCOPED_TRACE` there already attaches the command line to a failure. A leftover from an early step is reported again for the later ones, but the first report names the command responsible. The check can run for every claim without a new field, provided no step is meant to write to either place. That is the case as far as I know the table, since `shut` is the read-only folder and `missing` is never created by the fixture.

Take `get disk.img notes.txt shut/notes.txt`, which should exit with 1. If it printed the right error but left `shut/notes.tmp`, the present comparisons would all succeed. With the new check, `leftovers()` returns a vector holding `shut/notes.tmp`, which differs from the empty vector. With a correct refusal it returns an empty vector and the step passes as before. If a `get` to `missing/notes.txt` created the parent folder, the vector would hold `missing`. Should `shut` itself disappear, `directory_iterator` throws, and the test fails for that as well.

@@ -97,6 +97,16 @@
 protected:
     test::TempDir dir;
 
+    // What lies where no step may make anything: the names in the read-only folder shut/,
+    // whatever they are (a temporary file counts too), and the folder missing/ if it is there.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file("shut")))
+            names.push_back("shut/" + entry.path().filename().string());
+        if (std::filesystem::exists(dir.file("missing"))) names.push_back("missing");
+        return names;
+    }
+
     void SetUp() override {
         ImageBuilder image(test::smallFloppy());
         image.addFile(0, "NOTES", "TXT", {'z', 'e', 'r', 'o', 0x1A});
@@ -140,6 +150,9 @@
         EXPECT_EQ(r.status, s.status) << r.err;
         EXPECT_EQ(r.out, s.out);
         EXPECT_EQ(r.err, s.err);
+        // A refused mkfs or get leaves nothing behind, under any name; checked after each
+        // step so that the trace names the command line that did.
+        EXPECT_EQ(leftovers(), std::vector<std::string>());
     }
     // Nothing refused ever changes the read-only image.
     EXPECT_EQ(test::readFileBytes(dir.file("locked.img")), lockedBefore);
